fillTemplate fills bookmarks and fixes decimal commas only in the document's body. A bookmark that sits in a header or footer is refused as missing, and a fixed number there keeps its comma when the report uses another separator, so one document shows two styles. Bookmarks in the headers and footers the document refers to should be filled like those in the body, also when a name occurs in both, and their fixed numbers should take the chosen separator. A header or footer with nothing to fill must keep its exact bytes. A damaged one that needs filling should be reported as a damaged template.

The present fillTemplate reads one part, word/document.xml, and everything it decides rests on that part. The list called present comes from bookmarkNames(source), the loop rewrites source, and the entries built at the end take out for the body and it.value() for any part that is neither the body nor the core properties. A header or footer therefore reaches writePackage exactly as the template holds it.

That has two consequences. The first is a refusal: a name that exists only in a footer is not in present, so it lands in missing and the call throws. The second is silent. A run of the number style in a footer keeps its comma whatever decimalSeparator is, because the footer is never parsed. The contract in the header says that fixed numbers take the given separator so that the document has one, and a footer with a fixed number breaks that promise.

Take a footer whose bookmark Date surrounds one run, and a call with the pair Date and "5 мая". Under the present lines, if the body has no such bookmark, the result is a DocumentError with the text "В шаблоне нет закладок: Date." Under the new lines Date is found in the footer, the footer is rebuilt with "5 мая" in that run, and the package is written.

For the second case, take a footer with a number-style run "42,5" and a call with u'.' as the separator. Today the body's fixed numbers change and the footer still reads "42,5". With the new lines the footer is recognised as having work to do and comes out as "42.5". With the default comma nothing needs replacing, so a footer with such a number and no bookmark to fill is left alone.

The loop is already almost general. It tracks bookmarks and the number style by element names that are the same in a header, and only two steps belong to the body: the leading paragraphs after w:body and the replaced w:sectPr. So I keep the loop where it is and make it the content of a function of its own, fillPart, which takes the source of any part. Writing a second, smaller loop for headers would duplicate the bookmark logic, and the two copies would drift apart.

The two body steps need page and leadingLines, which mean nothing in a footer. Passing them anyway would probably work, since a footer should have no w:body, but the signature would then suggest that a footer has a page set-up. I group them in BodyChanges and pass a pointer that is null for headers and footers. The w:body and w:sectPr branches test it, so it is plain in the code that they run for the body only.

Next comes the question of which parts to look at. Matching names such as word/header1.xml would be short, but part names are only a convention; what makes a part a header is its relationship. So headerFooterParts reads word/_rels/document.xml.rels and takes the targets whose type ends in /header or /footer. Comparing only the end of the type avoids depending on one spelling of the namespace before it.

Targets need a little care. A target is relative to word/ unless it begins with a slash, so "footer1.xml" and "/word/footer1.xml" both have to give word/footer1.xml. QDir::cleanPath also resolves a "../word/footer1.xml". A target that the package does not contain is ignored, and a part reached by two relationships is listed once. If the relationships part is missing, the list is empty and the body is handled as it is now. This reader keeps namespace processing on, because it compares local names and copies nothing.

I do not want to rebuild each header and footer unconditionally. The token copy drops comments and processing instructions and always writes its own declaration, so a part that needs no change would still lose its exact bytes. holdsFillable scans first and returns true only for a bookmark that has a text or, when the separator is not a comma, for an element that names the number style. Parts that fail this test go into the archive through it.value(), as today.

The scan and the loop must agree on what a fixed number is, so the w:rStyle comparison moves into isNumberStyle and both use it. If the two conditions were written out separately, a later change to one of them could leave a footer with numbers that the scan overlooks, and nothing would signal it.

The check for absent names keeps its place before any output is written, and its message stays the same. Only present grows: it starts with the body's names and gains those of each header and footer. A name that is in none of them is still refused. A name that is both in the body and in a header gets its text in both places, which I think is the only sensible reading, since the caller gives a name and not a location.

Each call of fillPart has its own reader, writer and bookmark state, so a bookmark left open in the body cannot reach into a footer, and equal w:id values in two parts cannot be confused. The order of the archive is unaffected: [Content_Types].xml still comes first and the rest follows the hash. In the final loop the body and the core properties keep their own branches ahead of filledParts, so a strange relationship that calls the body a header cannot replace the rebuilt body.

Damage needs a decision as well. If a footer contains something to fill and then turns out to be malformed, fillPart throws the same "Шаблон поврежден" error as for the body, because half a footer is worse than a refusal. If the scan meets the error before it finds anything to fill, the part is copied untouched, as happens now. The callers I know of pass the package, a page set-up and the texts, and the signature they use does not change.

Tests should pin down a bookmark that exists only in a footer, one name present in both body and header, and a fixed number in a footer with u'.' as the separator. Another case should compare the bytes of a footer with nothing to fill, ideally one that contains a comment, since a rebuild would lose it. I would add a target with a leading slash, a malformed footer after a named bookmark, and a name found in no part, which must still give the existing message.

@@ -1,11 +1,12 @@
 /*
- * Fills a template package. bookmarkNames lists the bookmarks of word/document.xml, and
- * fillTemplate streams that part token by token from a reader to a writer. On the way it inserts
- * optional leading paragraphs, replaces the body's final section properties, turns the runs inside
- * each named bookmark into one run of new text, and changes the decimal comma in runs of the
- * number style. Namespace processing is off, so names are matched and copied with their prefixes
- * as written. The rebuilt part, fresh core properties and the other parts unchanged then go to
- * writePackage with [Content_Types].xml first.
+ * Fills a template package. bookmarkNames lists the bookmarks of one part, and fillPart streams a
+ * part token by token from a reader to a writer: word/document.xml always, a header or footer of
+ * the document only when it holds something to fill. On the way it turns the runs inside each
+ * named bookmark into one run of new text and changes the decimal comma in runs of the number
+ * style. In the body it also inserts optional leading paragraphs and replaces the final section
+ * properties. Namespace processing is off for these parts, so names are matched and copied with
+ * their prefixes as written. The rebuilt parts, fresh core properties and the other parts
+ * unchanged then go to writePackage with [Content_Types].xml first.
  */
 #include "reports/DocxTemplate.h"
 
@@ -13,6 +14,7 @@
 #include "reports/DocxParagraphs.h"
 #include "reports/DocxXml.h"
 
+#include <QDir>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -84,12 +86,71 @@
     } while (!r.atEnd());
 }
 
+// What changes in the body alone: a header or footer takes no leading paragraphs and has no
+// section properties.
+struct BodyChanges {
+    const PageSetup& page;
+    const QStringList& leadingLines;
+};
+
+// Whether the reader is on the element that gives a run the number style.
+bool isNumberStyle(const QXmlStreamReader& r) {
+    return r.qualifiedName() == u"w:rStyle" &&
+           r.attributes().value("w:val") == QLatin1String(kNumberStyleId);
+}
+
+// Names of the header and footer parts the document refers to, each once, in the order of its
+// relationships. Without a relationships part there are none.
+QStringList headerFooterParts(const QHash<QString, QByteArray>& package) {
+    QStringList parts;
+    QXmlStreamReader r(package.value("word/_rels/document.xml.rels"));
+    while (!r.atEnd()) {
+        if (r.readNext() != QXmlStreamReader::StartElement || r.name() != u"Relationship") {
+            continue;
+        }
+        const QString type = r.attributes().value("Type").toString();
+        if (!type.endsWith(QLatin1String("/header")) &&
+            !type.endsWith(QLatin1String("/footer"))) {
+            continue;
+        }
+        // A target is relative to word/ unless it starts with a slash.
+        const QString target = r.attributes().value("Target").toString();
+        const QString part =
+            target.startsWith(u'/') ? target.mid(1) : QDir::cleanPath("word/" + target);
+        if (package.contains(part) && !parts.contains(part)) {
+            parts << part;
+        }
+    }
+    return parts;
+}
+
+// Whether a part holds something to fill: a bookmark that has a text or, when the separator is
+// not a comma, a run of the number style.
+bool holdsFillable(const QByteArray& partXml, const std::map<QString, QString>& texts,
+                   QChar decimalSeparator) {
+    QXmlStreamReader r(partXml);
+    r.setNamespaceProcessing(false);
+    while (!r.atEnd()) {
+        if (r.readNext() != QXmlStreamReader::StartElement) {
+            continue;
+        }
+        if (r.qualifiedName() == u"w:bookmarkStart" &&
+            texts.count(r.attributes().value("w:name").toString()) > 0) {
+            return true;
+        }
+        if (decimalSeparator != u',' && isNumberStyle(r)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QStringList bookmarkNames(const QByteArray& documentXml) {
     QStringList names;
     QXmlStreamReader r(documentXml);
-    // Matching is by the literal prefix w:, so a body that binds the namespace to another prefix
+    // Matching is by the literal prefix w:, so a part that binds the namespace to another prefix
     // yields no names. Repeated names are all listed.
     r.setNamespaceProcessing(false);
     while (!r.atEnd()) {
@@ -101,32 +162,12 @@
     return names;
 }
 
-QByteArray fillTemplate(const QHash<QString, QByteArray>& package, const PageSetup& page,
-                        const QList<QPair<QString, QString>>& bookmarks, QChar decimalSeparator,
-                        const Properties& properties, const QStringList& leadingLines) {
-    // A part that is missing or empty comes back as an empty array and is refused.
-    const QByteArray source = package.value("word/document.xml");
-    if (source.isEmpty()) {
-        throw DocumentError(QStringLiteral("В шаблоне нет основного текста документа."));
-    }
-
-    // When a name is given twice, the later text wins.
-    std::map<QString, QString> texts;
-    for (const auto& [name, text] : bookmarks) {
-        texts[name] = text;
-    }
-    QStringList missing;
-    // All absent names are collected, each once, before any output is written.
-    const QStringList present = bookmarkNames(source);
-    for (const auto& [name, text] : bookmarks) {
-        if (!present.contains(name) && !missing.contains(name)) {
-            missing << name;
-        }
-    }
-    if (!missing.isEmpty()) {
-        throw DocumentError(QStringLiteral("В шаблоне нет закладок: %1.").arg(missing.join(", ")));
-    }
-
+namespace {
+
+// Rebuilds one part with its bookmarks filled and its fixed numbers in the given separator.
+// body is null for a header or footer.
+QByteArray fillPart(const QByteArray& source, const std::map<QString, QString>& texts,
+                    QChar decimalSeparator, const BodyChanges* body) {
     QByteArray out;
     out.reserve(source.size() + 4096);
     QXmlStreamReader r(source);
@@ -148,15 +189,15 @@
         }
         if (r.isStartElement()) {
             const auto name = r.qualifiedName();
-            if (name == u"w:body") {
+            if (body != nullptr && name == u"w:body") {
                 bodyDepth = depth + 1;
                 copyToken(r, w);
                 ++depth;
-                if (!leadingLines.isEmpty()) {
+                if (!body->leadingLines.isEmpty()) {
                     const ParaFormat f{12, false, Align::Left};
                     // The appended empty string adds the blank paragraph after the lines: two
                     // lines give three paragraphs.
-                    for (const QString& line : leadingLines + QStringList{QString()}) {
+                    for (const QString& line : body->leadingLines + QStringList{QString()}) {
                         w.writeStartElement("w:p");
                         writeParagraphProps(w, f);
                         if (!line.isEmpty()) {
@@ -169,8 +210,9 @@
                 // skipped.
                 continue;
             }
-            if (name == u"w:sectPr" && depth == bodyDepth) {
-                // The template's header and footer stay; size and margins are the report's.
+            if (body != nullptr && name == u"w:sectPr" && depth == bodyDepth) {
+                // The references to the template's header and footer stay; size and margins are
+                // the report's.
                 w.writeStartElement("w:sectPr");
                 // The whole w:sectPr is consumed here, up to its end tag, so depth stays
                 // unchanged. Children other than header and footer references are dropped.
@@ -182,12 +224,11 @@
                         r.skipCurrentElement();
                     }
                 }
-                writePageSize(w, page);
+                writePageSize(w, body->page);
                 w.writeEndElement();
                 continue;
             }
-            if (name == u"w:rStyle" &&
-                r.attributes().value("w:val") == QLatin1String(kNumberStyleId)) {
+            if (isNumberStyle(r)) {
                 numberRun = true;
             }
             // The run is consumed here, up to its end tag, and never reaches ++depth or the
@@ -251,6 +292,53 @@
     if (r.hasError()) {
         throw DocumentError(QStringLiteral("Шаблон поврежден: %1").arg(r.errorString()));
     }
+    return out;
+}
+
+} // namespace
+
+QByteArray fillTemplate(const QHash<QString, QByteArray>& package, const PageSetup& page,
+                        const QList<QPair<QString, QString>>& bookmarks, QChar decimalSeparator,
+                        const Properties& properties, const QStringList& leadingLines) {
+    // A part that is missing or empty comes back as an empty array and is refused.
+    const QByteArray source = package.value("word/document.xml");
+    if (source.isEmpty()) {
+        throw DocumentError(QStringLiteral("В шаблоне нет основного текста документа."));
+    }
+
+    // When a name is given twice, the later text wins.
+    std::map<QString, QString> texts;
+    for (const auto& [name, text] : bookmarks) {
+        texts[name] = text;
+    }
+    // A bookmark may be in the body, in a header or footer, or in several of them; it is filled
+    // wherever it occurs.
+    const QStringList marginParts = headerFooterParts(package);
+    QStringList present = bookmarkNames(source);
+    for (const QString& part : marginParts) {
+        present << bookmarkNames(package.value(part));
+    }
+    QStringList missing;
+    // All absent names are collected, each once, before any output is written.
+    for (const auto& [name, text] : bookmarks) {
+        if (!present.contains(name) && !missing.contains(name)) {
+            missing << name;
+        }
+    }
+    if (!missing.isEmpty()) {
+        throw DocumentError(QStringLiteral("В шаблоне нет закладок: %1.").arg(missing.join(", ")));
+    }
+
+    const BodyChanges bodyChanges{page, leadingLines};
+    const QByteArray filledBody = fillPart(source, texts, decimalSeparator, &bodyChanges);
+    // A header or footer with nothing to fill is not rebuilt, so it keeps its exact bytes.
+    QHash<QString, QByteArray> filledParts;
+    for (const QString& part : marginParts) {
+        const QByteArray partXml = package.value(part);
+        if (holdsFillable(partXml, texts, decimalSeparator)) {
+            filledParts.insert(part, fillPart(partXml, texts, decimalSeparator, nullptr));
+        }
+    }
 
     QList<QPair<QString, QByteArray>> entries;
     // Added first, and added even when absent (then empty). The other parts follow in QHash order,
@@ -261,13 +349,13 @@
             continue;
         }
         if (it.key() == "word/document.xml") {
-            entries.append({it.key(), out});
+            entries.append({it.key(), filledBody});
         } else if (it.key() == "docProps/core.xml") {
             // Core properties are rebuilt only when the template has that part; none is added
             // otherwise.
             entries.append({it.key(), corePropertiesXml(properties)});
         } else {
-            entries.append({it.key(), it.value()});
+            entries.append({it.key(), filledParts.value(it.key(), it.value())});
         }
     }
     return writePackage(entries);
